Tidy the repeated bookkeeping in the panel benchmark. A window obtained from `load` must have `ts::app().current` cleared by hand before it goes away, and both benchmarks repeat that step, so a new benchmark can easily forget it and leave the pointer dangling. The four train-load registrations also repeat each train code in the name and in the argument, so the two can drift apart. Closing a window and describing a load benchmark should each be written once. Benchmark names, their order, units, iteration settings and what is timed must stay as they are.

`load` returns a plain `std::unique_ptr<ts::TForm1>`, which knows only how to delete the window. Deleting is not the whole job, though. `BM_LoadDemoTrain` sets `ts::app().current` to `nullptr` before `form.reset()`, and `BM_PanelRender` sets it to `nullptr` as its last statement, before its window is destroyed. The rule that the global pointer is cleared first and the window deleted second therefore lives in the callers, once in each benchmark.

That is fragile because the return type suggests the opposite. An owning smart pointer tells the reader that leaving the scope is enough, yet a benchmark that relied on this would leave `current` pointing at a deleted `TForm1`. `AppState` documents `current` as the current driving window, with none until a train is picked, and other code in the program probably reads it on that understanding. An early exit from a benchmark body has the same weakness, since the clearing statement is only reached on the normal path.

The natural place for the rule is the deleter. `CloseDrivingWindow` clears `ts::app().current` and then deletes the form, and `DrivingWindowPtr` is a `std::unique_ptr` with that deleter. `load` returns this type, so every window it hands out carries the complete closing step. Both benchmarks then drop their own assignment. I considered a free function such as a `closeWindow` helper that each benchmark would call, but it would still have to be remembered, and that is exactly the weakness I want to remove.

The order of the two operations matters and has to be kept. Today `current` is already `nullptr` when the `TForm1` destructor runs, in both benchmarks. Inside the deleter the assignment stands before `delete form`, so the destructor sees the same state. In `BM_PanelRender` the clearing moves slightly later, from the last statement of the body to the destruction of `form`. In between only other locals of the function are destroyed, and those are probably just the image that the painter draws into, which has no interest in `current`.

Timing must not shift either. In `BM_LoadDemoTrain` the `form.reset()` call stays between `state.PauseTiming()` and `state.ResumeTiming()`, so clearing the pointer and deleting the window both remain untimed. I keep the explicit `reset()` for that reason. If I left the closing to the end of the loop body, `form` would be destroyed after `ResumeTiming()`, and the measured load time would silently include the teardown. The comment above the function should say that closing happens while the timing is paused.

The second repetition is in `main`. Four registrations spell out a name, the function, the train code and the millisecond unit. Each train code appears twice per registration, once inside the name and once as the argument, and nothing ties the two together. A slip such as the name `BM_LoadDemoTrain/40/again` with the argument `"789"` would compile, run and report a plausible figure for the wrong train.

`registerLoad` builds the name from the code it also passes on, so the two cannot disagree. Take the code `"40"` and the series `"first"`. Today the literal name is `BM_LoadDemoTrain/40/first`, the argument is `std::string("40")`, and the calls that follow set one iteration and milliseconds. With the helper, the concatenation gives the same `BM_LoadDemoTrain/40/first`, the argument is the same string, `Unit` is set inside the helper, and the loop in `main` adds `Iterations(1)`. For `"789"` and `"again"` the name is `BM_LoadDemoTrain/789/again`, and no iteration count is set, so the library still chooses one. Setting the unit before the iteration count instead of after it makes no difference, because they are independent settings.

Registration order is part of the measurement. The first load of a train pays for one-time costs, so the "again" runs only mean something after the "first" runs. A single loop that registered both series per train would give 789/first, 789/again, 40/first, 40/again, which is a different order from today's. I therefore use two loops over `kDemoTrains`, which lists `"789"` before `"40"`. They register 789/first, 40/first, 789/again, 40/again, exactly as now, and the two existing comments still explain why.

The lifetimes need a moment's care, because the name and the code are now temporaries instead of literals and a fresh string at each call. The library copies the benchmark's name, and `RegisterBenchmark` captures the extra argument by value, so neither has to outlive `registerLoad`. I pass `name.c_str()` so that the call works whether the installed library takes a `const char*` or a `std::string`. The helper returns `auto*`, which avoids writing the library's internal type name and still lets `main` chain `Iterations(1)`.

There is no behaviour to add a test for, but the refactor can be checked directly. Running the program with `--benchmark_list_tests` should give the same names in the same order before and after, with the "first" entries still carrying their fixed iteration count. Inside the program, the property worth pinning down is that `ts::app().current` is null as soon as a pointer returned by `load` has been reset or has left its scope.

@@ -28,19 +28,28 @@
 // before the title window exists.
 ts::TForm5* title = nullptr;
 
-// The returned pointer owns the driving window, so the window is deleted when the pointer is reset
-// or leaves scope.
-std::unique_ptr<ts::TForm1> load(const std::string& code) {
-    return std::unique_ptr<ts::TForm1>(title->createDrivingWindow(code));
+// Closes a driving window: ts::app().current is cleared before the window is deleted, so that it
+// does not point at a deleted one.
+struct CloseDrivingWindow {
+    void operator()(ts::TForm1* form) const {
+        ts::app().current = nullptr;
+        delete form;
+    }
+};
+
+// Owns a driving window, which is closed when the pointer is reset or leaves scope.
+using DrivingWindowPtr = std::unique_ptr<ts::TForm1, CloseDrivingWindow>;
+
+DrivingWindowPtr load(const std::string& code) {
+    return DrivingWindowPtr(title->createDrivingWindow(code));
 }
 
-// Only creating the window is timed: clearing ts::app().current and deleting the window happen
-// with the timing paused, before the next load.
+// Only creating the window is timed: closing it happens with the timing paused, before the next
+// load.
 void BM_LoadDemoTrain(benchmark::State& state, const std::string& code) {
     for (auto _ : state) {
         auto form = load(code);
         state.PauseTiming();
-        ts::app().current = nullptr;
         form.reset();
         state.ResumeTiming();
     }
@@ -68,7 +77,17 @@
         QPainter painter(&image);
         form->render(&painter);
     }
-    ts::app().current = nullptr;
+}
+
+// The demo trains' codes, in the order in which their loads are registered.
+constexpr const char* kDemoTrains[] = {"789", "40"};
+
+// Registers the loads of one train as BM_LoadDemoTrain/<code>/<series>, reported in milliseconds.
+// The caller adds what sets the series apart, such as a fixed iteration count.
+auto* registerLoad(const std::string& code, const std::string& series) {
+    const std::string name = "BM_LoadDemoTrain/" + code + "/" + series;
+    return benchmark::RegisterBenchmark(name.c_str(), BM_LoadDemoTrain, code)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -93,18 +112,10 @@
     ts::app().valueDisplay = new ts::TForm3;
     title = new ts::TForm5;
     // The first load of a train pays for the libraries' and fonts' first use.
-    benchmark::RegisterBenchmark("BM_LoadDemoTrain/789/first", BM_LoadDemoTrain, std::string("789"))
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LoadDemoTrain/40/first", BM_LoadDemoTrain, std::string("40"))
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const char* code : kDemoTrains) registerLoad(code, "first")->Iterations(1);
     // Registered after the "first" runs, so these runs find the one-time costs already paid and
     // let the library choose the iteration count.
-    benchmark::RegisterBenchmark("BM_LoadDemoTrain/789/again", BM_LoadDemoTrain, std::string("789"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LoadDemoTrain/40/again", BM_LoadDemoTrain, std::string("40"))
-        ->Unit(benchmark::kMillisecond);
+    for (const char* code : kDemoTrains) registerLoad(code, "again");
     benchmark::RegisterBenchmark("BM_PanelRender", BM_PanelRender)->Unit(benchmark::kMillisecond);
     // The arguments without the demo directory: the program name and at most 62 more, within the
     // 64 slots.
